The patch fuzz target applies patches only through the `apply_patch` that takes and returns a vector. The overload that works in the caller's memory, and `patch_room`, which tells how much memory it needs, are not fuzzed at all, although a mistake there writes past a buffer the caller owns. For rooms up to 16 MiB, please have the target also apply patches in place with exactly the room asked for, and require the same image or the same kind of refusal. Where a patch applies, one byte less room must be refused with `std::length_error`. Patches made from the input should be covered too.

`Apply` calls `segacopier::apply_patch` with a `Bytes` source, sorts the two exceptions and then compares the size of the result with what the patch names. `RoundTrip` uses the same overload for the patches it makes with `make_ips` and `make_bps`. So each application in these functions goes through the vector overload, where the library is free to grow the storage as it likes.

The header also declares an `apply_patch` that works on `size` bytes at `image` with a stated `room`, and a `patch_room` that tells how large that room has to be. This pair carries more risk, because the library writes into memory it does not own and relies on its own arithmetic for the bound. If `patch_room` came out one byte short for some patch, none of the present checks would notice.

The header states the contract clearly enough to test it. The room is the larger of the image's size and the largest size the patch makes of it, less than that is a `std::length_error`, and otherwise the result is left in the memory and its size is returned. I only assert what follows from those sentences, so the program as it stands should satisfy the new checks.

The vector overload is the natural reference for the in-place one. `Apply` already knows whether it ended in a result, a `PatchMismatch` or a `BadPatch`, but it returns at once in the two refusal cases. I keep both `Fail` conditions there as they are, and record the outcome in a small enum, `Ending`, instead of returning. `ApplyInPlace` then repeats the application and requires the same ending, and for a result the same size and the same bytes. The alternative is a second set of rules for when an in-place application may fail, but that would duplicate the conditions in `Apply` and could drift from them.

The buffer is a `Bytes` of exactly `patch_room` bytes, with the source copied to its front. A larger buffer would be simpler to reason about, but it would hide an overrun. With the exact size, a write past the end leaves the allocation, which AddressSanitizer reports if the target is built with it, as fuzz targets probably are. Before that, I check that the room is no smaller than the source and, when there is a result, no smaller than the result. Without the first check, a wrong `patch_room` would make my own `std::copy` overflow and blame the wrong code.

The size of the room needs a limit. A BPS or UPS patch may name an image of up to 1 GiB, and `patch_room` probably answers from the named sizes even when the patch does not fit the source. The vector overload can refuse such a BPS patch by its source without building the target, whereas I would have to allocate the whole room first. I therefore return early when the room is above `kIpsLimit`, which is 16 MiB. An IPS record may end there at most, so the small sources `Apply` is given never push an IPS patch over the limit. Only BPS and UPS patches that name very large images lose the in-place run, and the two checks on the room itself still apply to them.

The in-place call also passes the CRC32 of the source, which the header allows when the caller has computed it already. The vector call leaves it out, so the library computes it there. Comparing the two endings thus also checks that a supplied CRC32 leads to the same decision as a computed one.

The short-room check runs only after a successful application. For a patch that is refused anyway, the header does not say whether the lack of room or the mismatch is reported first, so asserting an order would be guesswork. Once the patch is known to apply, the room is the only thing wrong, and `std::length_error` is the only right answer. I copy the source back first, since the buffer holds the result by then, and I keep the full allocation while claiming `room - 1`. That way the check concerns the refusal and does not depend on a read of the source's last byte. A room of 0 has nothing below it, so it is skipped.

Take the 15-byte input made of `PATCH`, a record at offset 0x50 with length 2 and the bytes AA BB, and `EOF`. The source has 64 bytes and the record ends at 82, so today the vector result is checked to be 82 bytes long and nothing more is done with that patch in `Apply`. With the new check, `patch_room` must be at least 82, the in-place call must return 82 with the same bytes as the vector, and, if the room is exactly 82, a call that claims 81 must throw `std::length_error`.

Now take `PATCH`, `EOF` and the truncation length 00 01 00, which is 256. That is past the 64-byte source, so the vector overload may throw `BadPatch`, and `Apply` accepts that and returns today. From now on the in-place call has to throw `BadPatch` as well. If it returned a size or raised `PatchMismatch`, the target would abort.

Mutated BPS and UPS patches seldom carry the right CRC32 of their target, so they mostly end in `PatchMismatch` and compare no bytes. The made patches fill that gap for BPS, because they do apply. For the three-byte input 01 02 03, `RoundTrip` makes patches from 01 to 02 03, and today each is applied to a vector only. `ApplyMade` reads each of them back for its `PatchInfo` and runs the same in-place check with `modified` as the expected image, so two bytes of room must do and one must be refused. It runs after the existing comparison, which stays and has already shown that `modified` is the right reference.

The rest is small. `std::copy` and `std::equal` need `<algorithm>`, which the existing `std::max` should have had as well, and `std::length_error` needs `<stdexcept>`. The opening comment lists the properties that must hold, so it gains the new one together with the 16 MiB limit. Since this is itself a fuzz target, the checks are the test: what they pin down is equal endings, equal bytes, a sufficient room, and refusal of a room one byte smaller.

@@ -11,11 +11,17 @@
 //     size it names: BPS and UPS the target size, IPS its truncation
 //     length or the larger of the image and the end of its records;
 //   - a patch made of the input's two halves (IPS when they allow it, and
-//     BPS) gives the second half from the first.
+//     BPS) gives the second half from the first;
+//   - each of these patches, applied in the caller's memory with exactly the
+//     room patch_room asks for, ends as it does on a vector: in the same
+//     image or the same kind of refusal. Where it gives an image, one byte
+//     of room less is a std::length_error. Rooms above 16 MiB are not tried.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "segacopier/digest.h"
@@ -59,17 +65,71 @@
   return s;
 }
 
+// How applying a patch ends: with a result, or refused by a PatchMismatch
+// or a BadPatch.
+enum class Ending { result, mismatch, bad };
+
+// Applies the patch in memory of exactly the room it asks for. It must end
+// as `ending` tells, and a result must be `out`.
+void ApplyInPlace(const Bytes& patch, const PatchInfo& info, const Bytes& source, Ending ending,
+                  const Bytes& out) {
+  const std::size_t room = segacopier::patch_room(info, source.size());
+  if (room < source.size()) Fail("the room is smaller than the image");
+  if (ending == Ending::result && room < out.size()) Fail("the room is smaller than the result");
+  // Few bytes can name an image of 1 GiB; every IPS patch stays below this.
+  if (room > segacopier::kIpsLimit) return;
+
+  const std::uint32_t crc = Crc(source.data(), source.size());
+  Bytes image(room);
+  std::copy(source.begin(), source.end(), image.begin());
+  Ending here = Ending::result;
+  std::size_t made = 0;
+  try {
+    made = segacopier::apply_patch(patch.data(), patch.size(), image.data(), source.size(), room,
+                                   crc);
+  } catch (const segacopier::PatchMismatch&) {
+    here = Ending::mismatch;
+  } catch (const BadPatch&) {
+    here = Ending::bad;
+  }
+  if (here != ending) Fail("a patch ends otherwise in place than on a vector");
+  if (ending != Ending::result) return;
+  if (made != out.size() || !std::equal(out.begin(), out.end(), image.begin())) {
+    Fail("a patch gives another image in place than on a vector");
+  }
+
+  // The patch applies, so a room too small is all that can be refused.
+  if (room == 0) return;
+  std::copy(source.begin(), source.end(), image.begin());
+  try {
+    segacopier::apply_patch(patch.data(), patch.size(), image.data(), source.size(), room - 1, crc);
+  } catch (const std::length_error&) {
+    return;
+  }
+  Fail("a patch applied in less than the room it needs");
+}
+
+// Applies in place a patch made of `original` and `modified`.
+void ApplyMade(const Bytes& patch, const Bytes& original, const Bytes& modified) {
+  PatchInfo info;
+  if (!Read(patch, &info)) Fail("a made patch does not read");
+  ApplyInPlace(patch, info, original, Ending::result, modified);
+}
+
 void Apply(const Bytes& patch, const PatchInfo& info, const Bytes& source) {
   Bytes out;
+  Ending ending = Ending::result;
   try {
     out = segacopier::apply_patch(patch.data(), patch.size(), source);
   } catch (const segacopier::PatchMismatch&) {
     if (info.kind == PatchKind::ips) Fail("an IPS patch refused by CRC32");
-    return;
+    ending = Ending::mismatch;
   } catch (const BadPatch&) {
     if (info.kind != PatchKind::ips || !info.truncate) Fail("a patch read whole is bad to apply");
-    return;
+    ending = Ending::bad;
   }
+  ApplyInPlace(patch, info, source, ending, out);
+  if (ending != Ending::result) return;
   std::size_t expected = 0;
   if (info.kind == PatchKind::ips) {
     expected = info.truncate
@@ -91,10 +151,12 @@
   if (segacopier::apply_patch(ips.data(), ips.size(), original) != modified) {
     Fail("a made IPS patch does not give the modified image");
   }
+  ApplyMade(ips, original, modified);
   const Bytes bps = segacopier::make_bps(a, half, b, size - half);
   if (segacopier::apply_patch(bps.data(), bps.size(), original) != modified) {
     Fail("a made BPS patch does not give the modified image");
   }
+  ApplyMade(bps, original, modified);
 }
 
 }  // namespace
